The serz_dump tests spell out the same things more than once. The missing-file test starts the tool twice on the same absent path, once through a hand-built shell command just for the exit status and once for the error text. It also writes that path out three times. The failure test repeats the scratch name of the input file, which must match the one used when the bytes are written. Please have the missing-file test check status and message from a single run, and give the input file's name one home. Every present check must stay as strict.

AMissingFileExitsWithOne starts serz_dump twice to learn two facts about one event. The first run goes through std::system with a command string put together in the test, sends standard error to /dev/null, and decodes the status with WIFEXITED and WEXITSTATUS. The second run goes through tooltest::runTool and looks only at mErrors. But runTool already returns the exit status in mStatus, so the first run tells the test nothing that the second run does not also know. The status and the message are also checked on different processes, which is weaker than checking them on the same one.

The other repetition is the input file's name. runDump builds it as base + ".serz", where base is testScratchFile("serz_dump_test"), while FailuresExitNonZeroWithAMessage writes testScratchFile("serz_dump_test.serz") in full to check that the message names the input. The two agree only because someone typed them alike. If the name in runDump changed, the check in the failure test would fail for a reason that has nothing to do with the tool.

The missing-file test cannot simply call runDump, because runDump always writes its input first and so the file would exist. What both need is the step after the writing: quote a path, append the arguments and hand everything to runTool. I therefore split that step out as runDumpOn, which takes a path and optional arguments. runDump keeps the writing and then calls it. A small function, dumpInput, returns the path of the written file, and both runDump and the failure test use it. An alternative is to return the input path from runDump along with the sRun, but that would give every caller a second result that only one check wants.

The status check needs care, since the present test has an explicit ASSERT_TRUE(WIFEXITED(status)). runTool sets mStatus to WEXITSTATUS(status) after a normal exit and to -1 otherwise. If the tool exits with 1, the present lines compare 1 with 1, and the new line does the same through mStatus. If the shell running the tool is ended by a signal, the present test stops at the assertion; the new test compares -1 with 1, fails, and still goes on to compare the error text. No outcome that fails today passes afterwards, and I stream mErrors into the status check so that a failure says more.

For the path, take a TempDir() of "/tmp/". Today the second run passes '/tmp/no_such_file.serz' and expects "serz_dump: cannot open /tmp/no_such_file.serz: No such file or directory" with a newline. The new test puts the path in a local named missing, passes the same quoted path and expects the same text. Apart from the names of the capture files, the only difference in the command is a space after the closing quote, because runDumpOn always leaves room for arguments. The shell ignores it, and runTool itself puts another space before its redirections anyway.

For runDump nothing changes in what the tool receives. With "--blob-bytes x" the arguments are still the quoted input path, a space, and --blob-bytes x unquoted. The input is still serz_dump_test.serz in the running test's scratch folder, and the captured output still goes to serz_dump_test.out and serz_dump_test.err beside it. The missing-file run now uses that base too, instead of serz_dump_missing. That is safe because the scratch folder belongs to the running test, and that test now makes a single run.

With the direct call gone, this file no longer uses std::system or the wait macros itself, so the includes of cstdlib and sys/wait.h can go. tool_run.h includes both for its own use. The iterator include serves nothing here either, as reading the captured text back is done by readText in that header, so I drop it in the same tidy-up.

No new case is needed, because the existing tests pin down what matters: exit status 1 together with the whole message for a missing file, and the input file named in each failure whose status is not 2. I keep the whole-string comparison in the missing-file test rather than a search, since it also fixes the system's reason and the final newline.

@@ -3,11 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,22 +16,33 @@
 
 using tooltest::sRun;
 
+// The file of the test's own that runDump writes its bytes to.
+std::string dumpInput()
+{
+    return enginetest::testScratchFile("serz_dump_test.serz");
+}
+
+// serz_dump over the file at the path, which need not exist, with the extra
+// arguments (which the tests keep free of shell characters).
+sRun runDumpOn(const std::string& path, const std::string& arguments = "")
+{
+    // Only the path is quoted. The extra arguments are passed as written.
+    return tooltest::runTool(ENGINE_BUILT_FILE(SERZ_DUMP_FILE), "'" + path + "' " + arguments,
+                             enginetest::testScratchFile("serz_dump_test"));
+}
+
 // serz_dump over the bytes, written to a file of the test's own, with the
 // extra arguments (which the tests keep free of shell characters).
 sRun runDump(const std::vector<unsigned char>& bytes, const std::string& arguments = "")
 {
-    // All runs share one scratch base. The input goes to base.serz and the base itself is handed
-    // to runTool.
-    const std::string base = enginetest::testScratchFile("serz_dump_test");
-    const std::string input = base + ".serz";
+    const std::string input = dumpInput();
     {
         // The inner block closes the stream, so every byte is on disk before the tool opens the
         // file.
         std::ofstream out(input, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // Only the input path is quoted. The extra arguments are passed as written.
-    return tooltest::runTool(ENGINE_BUILT_FILE(SERZ_DUMP_FILE), "'" + input + "' " + arguments, base);
+    return runDumpOn(input, arguments);
 }
 
 TEST(SerzDump, ListsAWholeFileAndExitsWithZero)
@@ -86,8 +93,7 @@
         EXPECT_EQ(run.mErrors.find('\n'), run.mErrors.size() - 1) << run.mErrors;
         // Option errors are not required to name the input file.
         if (c.status != 2) {
-            EXPECT_NE(run.mErrors.find(enginetest::testScratchFile("serz_dump_test.serz")), std::string::npos)
-                << run.mErrors;
+            EXPECT_NE(run.mErrors.find(dumpInput()), std::string::npos) << run.mErrors;
         }
         // The message carries no "FILE: " marker.
         EXPECT_EQ(run.mErrors.find("FILE: "), std::string::npos) << run.mErrors;
@@ -96,21 +102,11 @@
 
 TEST(SerzDump, AMissingFileExitsWithOne)
 {
-    // std::system is used so the raw exit status can be decoded. The error text is discarded on
-    // this run.
-    const std::string command =
-        std::string("'") + ENGINE_BUILT_FILE(SERZ_DUMP_FILE) + "' '" + ::testing::TempDir() + "no_such_file.serz' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    // WEXITSTATUS is meaningful only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // A second run, through runTool, captures the error text so it can be compared whole,
-    // including the system's reason for the failed open.
-    const sRun run = tooltest::runTool(ENGINE_BUILT_FILE(SERZ_DUMP_FILE),
-                                       "'" + ::testing::TempDir() + "no_such_file.serz'",
-                                       enginetest::testScratchFile("serz_dump_missing"));
-    EXPECT_EQ(run.mErrors, "serz_dump: cannot open " + ::testing::TempDir() +
-                               "no_such_file.serz: No such file or directory\n");
+    const std::string missing = ::testing::TempDir() + "no_such_file.serz";
+    const sRun run = runDumpOn(missing);
+    EXPECT_EQ(run.mStatus, 1) << run.mErrors;
+    // The error text is compared whole, including the system's reason for the failed open.
+    EXPECT_EQ(run.mErrors, "serz_dump: cannot open " + missing + ": No such file or directory\n");
 }
 
 } // namespace
